The order answer tests run every posted task inside the call that posts it, so an answer always arrives before Record returns. A real window takes the answer from its queue later, on its own thread. The tests therefore say nothing about an answer that waits in between. We want cases where delivery is delayed. They should show that an answer arrives complete after Record has returned, that a second answer for the same serial is dropped while the first still waits, and that a forgotten serial posts nothing while another serial still gets its answer. The existing cases must keep immediate delivery.

PostedAnswers stands in for a dialog's window. Its Post calls task() on the spot and returns true, and its comment gives the reason: the answer is in m_posted by the time Record returns, so a test has nothing to wait for. That is convenient for checking which serial gets which answer. It also removes the interval that every real dialog has, because CWindowPost::Post is documented to queue the task so that it runs on the window's own thread in turn with its events.

That interval matters for correctness. Record takes its answer by const reference, and the tests pass it a braced temporary that is destroyed when the full expression ends. If the posted task only referred to that argument, immediate execution would still read a live object and the test would pass, while a real window would read a destroyed one. I have no sign that the session does this, and it probably copies the answer. Still, with the present Post no test here can tell the two apart.

An example shows the difference. Suppose serial 7 is expected and Record gets result 3, the text "提示:x:[-3014]" and next serial 11. With the present Post, the task runs inside Record, so Take(7) returns the answer on the very next line. With posts held, Take(7) at that point returns nothing. RunHeld then runs one task and returns 1, and after that Take(7) returns 3, the same text and 11. All three fields are compared after the temporary has gone, so the case checks that the task carries the whole answer.

I make holding an option of PostedAnswers and leave immediate delivery as the default. Making Post always queue would be closer to the toolkit, but then the existing test would need a drain call after each Record, and its checks would become harder to read for no gain. A second helper class would repeat the registration and lookup that this one already has. A real thread would bring waiting and timing into a test that needs neither: what has to be separated is the moment of posting from the moment of running, and a vector of tasks does that deterministically.

RunHeld moves the vector out with std::exchange before it runs anything. A task that led to another post would then append to a fresh vector and would not disturb the one being iterated, and the new task would wait for the next call. Tasks run in posting order, as they would in a window's queue. The function returns how many tasks it ran, because a count says more than a missing answer does: it shows whether anything was posted at all. The vector and std::exchange call for the vector and utility headers, which I include directly.

The second answer for one serial deserves its own check in the held state. OrderAnswers.h promises that the callback runs once for an expected serial and that an answer for any other serial is dropped. While the first answer to 7 is still waiting, a second Record for 7 has to add nothing. The count of 1 pins that down, and the result of 3 shows that the first answer is the one that arrives, not the later one with result 2.

The existing check for serial 12 expects it, forgets it, records a late answer and finds nothing to take. That covers delivery, but the header's promise for Forget is that the answer is no longer posted. With posts held, I can test that directly: after 7 and 8 are expected and 8 is forgotten, recording 8 leaves RunHeld at 0. Recording 7 then gives 1 and its own text, so forgetting one serial has not disturbed its neighbour.

I leave out one order of events on purpose: Forget called after the answer has already been posted. The header says only that the answer is no longer posted, which does not settle what becomes of a task already in the queue, so a check there would rest on a guess. The comment on Post has to change as well, since immediate execution is now the default and no longer the sole behaviour.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/OrderDlgBase.h"
 #include "dialogs/OrderMath.h"
@@ -124,10 +126,22 @@
 class PostedAnswers : public CWindowPost {
  public:
   // Runs the task at once on the caller's thread, so an answer is in m_posted by the time Record
-  // returns and the test has nothing to wait for.
+  // returns and the test has nothing to wait for. After HoldPosts the task waits for RunHeld, as it
+  // would in the queue of a real window.
   bool Post(std::function<void()> task) override {
-    task();
+    if (m_hold) {
+      m_held.push_back(std::move(task));
+    } else {
+      task();
+    }
     return true;
+  }
+  void HoldPosts() { m_hold = true; }
+  // Runs the held tasks in the order they were posted and returns how many there were.
+  size_t RunHeld() {
+    const std::vector<std::function<void()>> tasks = std::exchange(m_held, {});
+    for (const auto& task : tasks) task();
+    return tasks.size();
   }
   // The callback keeps a pointer to this object, which therefore has to outlive each answer it
   // still expects.
@@ -149,6 +163,8 @@
  private:
   COrderAnswers m_answers;
   std::map<int32_t, stuOrderAnswer> m_posted;
+  bool m_hold = false;
+  std::vector<std::function<void()>> m_held;
 };
 
 TEST(OrderAnswers, EachSerialTakesOnlyItsOwnAnswer) {
@@ -177,3 +193,36 @@
   answers.Record(12, {2, "late", 0});
   EXPECT_FALSE(answers.Take(12));
 }
+
+// A real window comes to the answer after Record has returned, so the posted task has to carry the
+// whole answer and not refer to what Record was given.
+TEST(OrderAnswers, AnswerWaitsWholeUntilTheWindowRunsIt) {
+  PostedAnswers answers;
+  answers.HoldPosts();
+  answers.Expect(7);
+  answers.Record(7, {3, "提示:x:[-3014]", 11});
+  EXPECT_FALSE(answers.Take(7));
+  // The serial has its answer already, even though the window has not run it yet.
+  answers.Record(7, {2, "second", 0});
+  EXPECT_EQ(answers.RunHeld(), 1u);
+  auto seven = answers.Take(7);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->iResult, 3);
+  EXPECT_EQ(seven->strText, "提示:x:[-3014]");
+  EXPECT_EQ(seven->iNextSerial, 11);
+}
+
+TEST(OrderAnswers, ForgottenSerialPostsNothingAndLeavesTheOthers) {
+  PostedAnswers answers;
+  answers.HoldPosts();
+  answers.Expect(7);
+  answers.Expect(8);
+  answers.Forget(8);
+  answers.Record(8, {2, "late", 0});
+  EXPECT_EQ(answers.RunHeld(), 0u);
+  answers.Record(7, {2, "订单成功!单号：5001 ", 0});
+  EXPECT_EQ(answers.RunHeld(), 1u);
+  auto seven = answers.Take(7);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->strText, "订单成功!单号：5001 ");
+}
